Date lists that use the common German abbreviations "Sept." and "Febr.", such as "12. Sept. 2024", currently come out garbled and cannot be read as dates. Both spellings, with or without the dot, should be understood as September and February, because people write them in footnotes.

The month tables hold only three-letter abbreviations, "Feb" and "Sep" among them. A four-letter "Sept." therefore matches neither the long name nor the dotted short form. The later step for abbreviations without a dot does match, because " Sep" is the beginning of " Sept.". It puts the month number there and leaves the rest of the word behind. "12. Sept. 2024" becomes "12.9.t. 2024", and once the blanks are gone it is "12.9.t.2024", where the year position holds "t.2024". "3. Febr 24" ends up as "3.2.r24" in the same way. Neither is a date, so the whole expression is probably rejected with a message about an invalid year, which does not help someone who wrote a correct abbreviation.

I put the two longer forms into a small table of their own and replace them just before the undotted three-letter names. The order is the point of the fix: after " Sep" has been replaced, the leftover "t." can no longer be recognised safely. Changing the entries of kMonatAbkuerzung to "Sept" and "Febr" is no alternative, because "Sep" and "Feb" without a dot would then stop working. Stripping a stray "t" or "r" afterwards would be guesswork.

For each name I try four endings, longest first: dot and blank, dot, blank, nothing. This way the dot and the blank are consumed together with the word. With the new lines "12. Sept. 2024" gives "12.9.2024" and "3. Febr 24" gives "3.2.24". Because the leading blank belongs to the search text, the replacement joins directly onto the day's dot, as it does for " Mär.". TextErsetzenOhneGrossKlein ignores ASCII case, so "SEPT." works too. The full names "September" and "Februar" have to be replaced earlier, which is already the case since the long names are handled first.

The footnote code and the manual calendar both go through this normalisation, so they benefit without any change of their own. Tests should pin both months with and without the dot, an entry without a year such as "12. Sept., 3. Okt. 2024", and the existing spellings "Sep.", "Sep" and "September" next to them.

@@ -31,6 +31,13 @@
 constexpr const char* kMonatAbkuerzung[12] = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
                                               "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
 
+// Abbreviations of four letters, with the number that replaces them. Each begins with a name of the
+// table above, so they have to be replaced before it.
+constexpr std::pair<const char*, const char*> kMonatVierBuchstaben[] = {
+    {"Febr", "2."},
+    {"Sept", "9."},
+};
+
 // Leap year used for a day check without year, so that 29.2. passes.
 constexpr int kSchaltjahr = 2004;
 
@@ -98,6 +105,14 @@
     // Handles March written with an umlaut, which the short name "Mrz" above does not match.
     s = TextErsetzenOhneGrossKlein(s, " Mär. ", "3.");
     s = TextErsetzenOhneGrossKlein(s, " Mär.", "3.");
+    // The four-letter abbreviations, with and without a dot, e.g. "5. Sept. 2024" becomes "5.9.2024".
+    // They come before the three-letter names below, because " Sep" also matches the start of
+    // " Sept." and would leave "t." behind.
+    for (const auto& [abkuerzung, nummer] : kMonatVierBuchstaben) {
+        const std::string name = std::string(" ") + abkuerzung;
+        for (const std::string& suche : {name + ". ", name + ".", name + " ", name})
+            s = TextErsetzenOhneGrossKlein(s, suche, nummer);
+    }
     // These are the abbreviations without a dot, handled after the dotted forms are gone, e.g. "5.
     // Jan 24" becomes "5.1.24".
     for (int n = 1; n <= 12; ++n) {
